Resolving a host name sees a cancelled context only between waits of up to 250 milliseconds. A caller that gives up, or whose context passes its own deadline, can therefore sit in the resolver for most of a quarter second longer, and a slow lookup wakes its thread four times a second for nothing. Name resolution should return as soon as the context is cancelled or its deadline passes, and still return promptly when the lookup finishes or the request's time limit runs out. Error texts, and which outcome wins when several coincide, should stay the same.

The wait in `Resolve` is a loop around `gai_suspend`. Each pass checks whether the lookup is still `EAI_INPROGRESS`, then whether `ctx->Done()` is true, then whether the request's `Deadline` has run out, and then it sleeps for at most `kSliceMs`, which is 250. `gai_suspend` returns early when the lookup finishes, and the slice is shortened when less of the request's time is left. Those two events are noticed promptly. The context is the exception, because nothing ends a sleep on its behalf.

Take a lookup that hangs, with a context cancelled 30 ms into the first slice. The present loop sleeps on for another 220 ms or so before `ctx->Done()` is asked again, and only then calls `Abandon`. The same happens with a context deadline. If the context expires 100 ms from now and the request itself has no limit, the first look at the context after the start comes at about 250 ms. The plain HTTP client passes both its deadline and its context into `Resolve`, so this delay reaches real requests.

The context already offers what is needed. `OnCancel` registers a wake-up for as long as a wait lasts, and its contract says that deadlines are not pushed, so a wait has to bound its own time-out by `Deadline()`. What is missing is a wait that both the lookup and the context can end. `gai_suspend` cannot be that wait, since it accepts only lookups and a time-out. Shortening the slice would reduce the delay, but at the price of more idle wake-ups, so I do not want that.

I therefore wait on a condition variable and let both sides signal it. `getaddrinfo_a` can report completion with `SIGEV_THREAD`, which runs a function on a thread of glibc's own. That keeps the names with glibc's asynchronous resolver and keeps `Abandon` as it is. Running `getaddrinfo` on a thread that I start myself would also work, but then I would have to bound the number of threads stuck in slow lookups, and the parking of abandoned lookups would have to be redone.

The delicate part is lifetime. The completion function may run after `Resolve` has given up and returned, so a pointer to a per-call object would need shared ownership. That ownership is awkward to settle: a lookup that is cancelled successfully probably never produces a notification, whereas a failed start may still produce one. I avoid the question by having one mutex and one condition variable for the whole process, and a function `OnLookupDone` that ignores its argument. A wake-up means only that something has changed, and each waiting call then looks at its own `gaicb`. The cost is that one finished lookup also wakes the other waiting calls, which is cheap because each of them checks a few values and sleeps again.

Lost wake-ups are excluded by the mutex. The waiting call checks `gai_error` and its cancelled flag while it holds `g_wake_mu`, and the condition variable releases that mutex only as it goes to sleep. `OnLookupDone` and the cancel wake-up both take the same mutex before they notify, so neither can slip in between the check and the sleep. The mutex is held only for those short checks, so the cancelling thread is not held up for any meaningful time.

Two rules about the context follow from its contract. `OnCancel` runs the wake-up at once on the calling thread when the context is already cancelled, so I must register before I take `g_wake_mu`, or the call would deadlock with itself. Destroying a `Registration` waits for a wake-up that is running on another thread, so the mutex must be released before that destructor runs. Declaring the flag first, then the registration, then the lock gives exactly this order on every return. I also do not call `Done()` with the mutex held. The wake-up sets a local flag instead, and the context's deadline is read once beforehand.

One failure remains to be covered. If glibc cannot start the notification thread, the completion is probably lost, and a call with no deadline at all would then sleep forever. So I keep a bound on each sleep, `kRecheck`, of one second. It is a safety net and not the way events are normally noticed. In that rare case a finished lookup can be seen up to a second late, where `gai_suspend` would have seen it at once, and I accept that for a process that is out of threads.

The order of the checks stays as it is today. A finished lookup wins over everything, then the context, then the request's limit. `RemainingMs()` rounds up and gives 0 only once the end has been reached, so comparing the current time with `dl.end()` decides the same thing. For an unlimited deadline `end()` is the largest time point, so it needs no special case, and a null `ctx` gets the same largest value as its deadline.

With the first example, the cancel wake-up sets the flag 30 ms in, the waiting call returns `kContextDone`, and `Resolve` abandons the lookup and gives `ctx->ErrText()` right away. For a second example, take 300 ms left on the request and a context that expires after 260 ms. Today the sleeps are 250 ms and then 50 ms, so the expiry is noticed at about 300 ms. With the new wait the sleep ends at about 260 ms. In both cases the error is the context's "context deadline exceeded", because the context is checked before the request's limit.

The handling of the outcomes stays in `Resolve`. It still calls `Abandon` before it builds the error, and the "Resolving timed out after {} milliseconds" text still takes its number from `dl.ElapsedMs()`. The comment at the top of the file speaks of polling in short waits, which would no longer be true, so it has to change too. The header promises that cancellation is noticed within a quarter second, and an immediate return keeps that promise.

A test should use a name whose lookup hangs and cancel the context from another thread, expecting "context canceled" well before 250 ms have passed. A second case should give the context a short deadline and the request no limit. A third should pass a context that is already cancelled, because that is where a wrong lock order would hang. It is also worth checking that a request limit shorter than the context's deadline still gives the time-out text, and that several lookups at once each get their own result.

@@ -1,6 +1,7 @@
 /*
  * Turns a host and port into an address list, first by a purely numeric parse and otherwise
- * through glibc's getaddrinfo_a, polled in short waits until it ends, the deadline runs out or the
+ * through glibc's getaddrinfo_a, waited for on a condition variable that glibc's completion notice
+ * and the context's cancel wake-up signal, until the lookup ends, the deadline runs out or the
  * context is cancelled. A lookup that cannot be cancelled on giving up is parked in a global list
  * guarded by a mutex. Each call that gets past the numeric parse sweeps that list before starting
  * its own lookup.
@@ -11,6 +12,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,18 @@
 std::mutex g_abandoned_mu;
 std::vector<std::unique_ptr<Lookup>> g_abandoned;  // guarded by g_abandoned_mu
 
+// Wakes the calls waiting in Await. They all share it: a wake-up says only that something has
+// changed, and each call then looks at its own lookup.
+std::mutex g_wake_mu;
+std::condition_variable g_wake;
+
+// Run by glibc on a thread of its own when a lookup has finished. The call that started the lookup
+// may have returned by then, so no pointer is handed over.
+void OnLookupDone(sigval_t) {
+  std::lock_guard lock(g_wake_mu);
+  g_wake.notify_all();
+}
+
 void FreeFinished() {
   std::lock_guard lock(g_abandoned_mu);
   auto done = std::remove_if(g_abandoned.begin(), g_abandoned.end(), [](const std::unique_ptr<Lookup>& l) {
@@ -57,6 +72,35 @@
   }
   std::lock_guard lock(g_abandoned_mu);
   g_abandoned.push_back(std::move(lookup));
+}
+
+enum class Outcome { kFinished, kContextDone, kTimedOut };
+
+// Blocks until the lookup behind cb has finished, ctx is done or dl has run out.
+Outcome Await(gaicb* cb, const Deadline& dl, const context::Context* ctx) {
+  // glibc drops its notice when it cannot start a thread for it, so no sleep is longer than this.
+  constexpr std::chrono::milliseconds kRecheck{1000};
+  // The order of these matters: OnCancel may run the wake-up at once on this thread, and
+  // ~Registration may wait for one on another thread, so g_wake_mu must be free for both.
+  bool cancelled = false;  // guarded by g_wake_mu
+  context::Context::Registration on_cancel;
+  auto ctx_end = Clock::time_point::max();
+  if (ctx != nullptr) {
+    ctx_end = ctx->Deadline();
+    on_cancel = ctx->OnCancel([&cancelled] {
+      std::lock_guard lock(g_wake_mu);
+      cancelled = true;
+      g_wake.notify_all();
+    });
+  }
+  std::unique_lock lock(g_wake_mu);
+  while (gai_error(cb) == EAI_INPROGRESS) {
+    const auto now = Clock::now();
+    if (cancelled || now >= ctx_end) return Outcome::kContextDone;
+    if (now >= dl.end()) return Outcome::kTimedOut;
+    g_wake.wait_until(lock, std::min({now + kRecheck, ctx_end, dl.end()}));
+  }
+  return Outcome::kFinished;
 }
 
 errors::Error NotResolved(const std::string& host) { return errors::TransportError("Could not resolve host: " + host); }
@@ -83,32 +127,20 @@
   lookup->cb.ar_service = lookup->port.c_str();
   lookup->cb.ar_request = &lookup->hints;
   gaicb* list[1] = {&lookup->cb};
-  sigevent none{};
-  none.sigev_notify = SIGEV_NONE;
-  if (getaddrinfo_a(GAI_NOWAIT, list, 1, &none) != 0) return NotResolved(host);
+  sigevent notice{};
+  notice.sigev_notify = SIGEV_THREAD;
+  notice.sigev_notify_function = OnLookupDone;
+  if (getaddrinfo_a(GAI_NOWAIT, list, 1, &notice) != 0) return NotResolved(host);
 
-  // The resolver gives no wake-up of its own: the wait is cut in quarters of a second so
-  // that a cancelled context is seen.
-  constexpr long kSliceMs = 250;
-  while (gai_error(&lookup->cb) == EAI_INPROGRESS) {
-    if (ctx != nullptr && ctx->Done()) {
+  switch (Await(&lookup->cb, dl, ctx)) {
+    case Outcome::kContextDone:
       Abandon(std::move(lookup));
       return errors::New(ctx->ErrText());
-    }
-    long wait_ms = kSliceMs;
-    if (dl.limited()) {
-      const long left = dl.RemainingMs();
-      if (left == 0) {
-        Abandon(std::move(lookup));
-        return errors::TransportError(fmt::format("Resolving timed out after {} milliseconds", dl.ElapsedMs()));
-      }
-      wait_ms = std::min(wait_ms, left);
-    }
-    // A full 250 ms slice becomes 0 s and 250000000 ns; with 40 ms left the wait is 40000000 ns,
-    // so the deadline is not overshot by a slice.
-    const timespec ts{wait_ms / 1000, (wait_ms % 1000) * 1000000};
-    const gaicb* const waiting[1] = {&lookup->cb};
-    gai_suspend(waiting, 1, &ts);
+    case Outcome::kTimedOut:
+      Abandon(std::move(lookup));
+      return errors::TransportError(fmt::format("Resolving timed out after {} milliseconds", dl.ElapsedMs()));
+    case Outcome::kFinished:
+      break;
   }
   if (gai_error(&lookup->cb) != 0 || lookup->cb.ar_result == nullptr) {
     if (lookup->cb.ar_result != nullptr) freeaddrinfo(lookup->cb.ar_result);
